Once the analysis buffers are full, pushing a host block into them chops it into pieces of at most 46 samples, and each piece repeats the hand-over check, the mono read and the ring write. Large blocks should reach the ring in far fewer, longer writes, because this work runs on the render thread. Window contents and slide positions must stay as they are. An editor frame finishing, or the mono switch changing, during a push may take effect later than today.

Once `fifoWriteIndex` reaches `fifoSize`, `pushBlockIntoFifo` moves it back by `fifoHopSize`, which is 46, and the next run is limited to `fifoSize - fifoWriteIndex`. From then on no run is longer than 46 samples, whatever the size of the host block. Each run loads `monoActive` and calls `writeRun`, which does four short copies and a release store, and each slide also loads `snapshotReady`. `processBlock` feeds whole blocks through here, so the render thread pays that overhead many times per large block.

Most of those slides have nothing to do. `handOverNewestWindowIfFlagLowered` either finds the flag raised and returns, or hands a window over and raises it. After the first slide of a call the flag is therefore raised, and only the editor finishing its frame at that very moment can lower it again. So I let the first slide of a call look for a hand-over and then write the rest of the block in runs limited only by `fifoSize`. That limit matters because `writeRun` accepts at most one window length. It also handles runs that wrap round the ring, so longer runs need nothing new from it.

Raising `fifoHopSize` would also give longer runs, but it would move the slide positions and so change which windows the editor gets. Checking the flag at every hop and merging only while it stays raised would keep the loop over hops that I want to avoid. The remaining piece is the write index, because a long run now passes slides without stopping at them. A small helper computes it arithmetically. A slide happens only when another sample arrives at full buffers, so an index of exactly `fifoSize` has to stay there, and the remainder is taken from one less than the overshoot.

Take a block of 2048 samples that arrives with `fifoWriteIndex` at 16384. Today it goes in as 45 runs, 44 of 46 samples and one of 24, and the index ends at 16362. With the new loop it is a single run after the slide: the index starts from 16338, the overshoot is 2002, and 16338 + 1 + 2001 % 46 is again 16362. With the index at 16380 and a block of 100 samples, today's runs are 4, 46, 46 and 4. The new ones are 4 and 96, and both end at 16342.

Two timings change. If the editor lowers the flag while a call is inside a long run, the next hand-over usually waits for the first slide of a later call instead of the next hop. The mono switch is still read once per run, but a run can now span a whole window, so a switch flipped during a push may take effect later. The mono delay is bounded by the processing of the block, which is probably far shorter than an editor frame, while the hand-over delay lasts until a later call reaches a slide. The comments that promise a check before each slide and a mono read per hop have to change too.

A test should push the same samples one by one into one processor and in blocks into another, then compare `fifoWriteIndex`, the handed-over end and the filled snapshot. Useful block sizes are 46, 47, 2048 and something above 16384, starting both from empty buffers and from full ones. Lowering the flag between calls should give a window at the next call's first slide in both processors.

@@ -4,8 +4,8 @@
 
 // Render thread. The four sliding buffers hold the latest fifoSize samples of
 // the analysed and the raw pair and move on by fifoHopSize samples once full.
-// Before each slide, if the editor has handed the previous snapshot back, the
-// processor hands it the window of the fifoSize samples just pushed. The
+// At the first slide of a push, if the editor has handed the previous snapshot
+// back, the processor hands it the window of the fifoSize samples just pushed. The
 // buffers are the analysis ring's, which writes the samples and hands the
 // window over (processor/AnalysisRing.h); the editor's frame takes the window
 // out of the ring (fillSnapshotFromRing).
@@ -16,14 +16,33 @@
     pushBlockIntoFifo (&analysedLeft, &analysedRight, &rawLeft, &rawRight, 1);
 }
 
-// The same as pushing the samples one by one: the fullness test comes before
-// each write, so a handed-over window holds exactly the fifoSize samples that
-// precede the sample being pushed. Between slides the samples go in as runs,
-// none longer than the window.
+namespace
+{
+// The write index after `pushed` more samples, with every slide on the way
+// taken. A slide comes only with the sample that finds the buffers full, so
+// the index may rest at fifoSize.
+constexpr int writeIndexAfter (int writeIndex, int pushed) noexcept
+{
+    constexpr int size = DRAXLINAudioProcessor::fifoSize;
+    constexpr int hop = DRAXLINAudioProcessor::fifoHopSize;
+
+    const int pastFull = writeIndex + pushed - size;
+    return pastFull <= 0 ? writeIndex + pushed : size - hop + 1 + (pastFull - 1) % hop;
+}
+} // namespace
+
+// The samples and the write index end up as if pushed one by one: the fullness
+// test comes before each write, so a handed-over window holds exactly the
+// fifoSize samples that precede the sample being pushed. The first slide of a
+// call leaves the flag raised, so the samples after it go in as runs of up to
+// a window, and the slides inside those runs look for no hand-over: an editor
+// that finishes its frame meanwhile is served at a later slide.
 void DRAXLINAudioProcessor::pushBlockIntoFifo (const float* analysedLeft, const float* analysedRight,
                                                const float* rawLeft, const float* rawRight, int numSamples) noexcept
 {
     const draxlin::AnalysisRing::Sources sources { analysedLeft, analysedRight, rawLeft, rawRight };
+
+    bool firstSlideTaken = false;
 
     for (int done = 0; done < numSamples;)
     {
@@ -31,16 +50,17 @@
         {
             analysisRing.handOverNewestWindowIfFlagLowered();
             fifoWriteIndex = fifoSize - fifoHopSize;
+            firstSlideTaken = true;
         }
 
-        // The mono switch is read once per run: at most one hop of samples once
-        // the buffers are full.
-        const int run = std::min (numSamples - done, fifoSize - fifoWriteIndex);
+        // The mono switch is read once per run: at most one window of samples.
+        const int longestRun = firstSlideTaken ? fifoSize : fifoSize - fifoWriteIndex;
+        const int run = std::min (numSamples - done, longestRun);
         const bool mono = monoActive.load (std::memory_order_relaxed);
 
         analysisRing.writeRun (sources, done, run, mono);
 
-        fifoWriteIndex += run;
+        fifoWriteIndex = writeIndexAfter (fifoWriteIndex, run);
         done += run;
     }
 }
